The two live reception tests each spell out the same work by hand: the demo device settings, capturing what the reception prints, the two-minute polling loop on the side thread, and the limits on the line count of a complete picture. A change to the demo's speed or to the accepted range has to be made twice, and the copies already differ: only one test shows the printed output when the exit status is wrong. Please state this shared work once, so that each test shows just what is particular to it. Every present check must stay as strict.

Both tests run a reception of the demo device, and both write out the whole procedure. Each sets `device` to "demo", `lpm` to 360 and `blackHz` to 1500, captures standard output around `Receive_Live`, prints the captured text again for the log and checks that the status is 0. What really distinguishes them is small: the first asks for a PNG with `o.png`, the second selects `o.mode = 3`.

The copies have already drifted apart. The first test streams `out` into its status check, so a failure shows what the reception printed. The second has a bare `EXPECT_EQ(status, 0)`, so its failure message holds only the number. The comment explaining why `blackHz` is 1500 also stands in the first test alone. Neither difference looks deliberate.

The side threads repeat themselves in another way. `signaller` and `watchdog` each compute a deadline of 120 s from `steady_clock` and loop with a sleep until a flag is set or the deadline passes. The first loop also mixes its condition into its body, by or-ing every directory entry's extension test into `firstSeen`, which makes it harder to see that it only waits for a `.BMP` file.

The third repetition is the accepted size of a complete picture, 180 to 240 lines. The first test explains this range: the rest of the start signal, 30 phasing lines, 150 chart lines and the stop signal until it is recognised. The second test uses the same two numbers without a reason. If the demo transmission changed, somebody could correct one pair and miss the other.

I want three small helpers ahead of the fixture: `Expect_WholeTransmission` for the range, `Wait_Until` for polling a condition, and `Receive_Demo` for the reception itself. `Receive_Demo` takes a `LiveOptions` by value and fills in the three common settings, so each test sets just the field it cares about. It returns the printed text, because the later checks in both tests search that text, and it performs the status check itself, because both tests demand 0.

I considered going further and letting one helper also own the side thread and the thread count. The two threads have different jobs, though. `signaller` always sends SIGTERM at the end, while `watchdog` sends it only if the reception has not ended and needs to be told through `ended`. A helper covering both would need a callback with a parameter that one test ignores, and the order of starting, ending and joining would disappear from the tests. I prefer to keep the threads and the `Thread_Count()` comparison in the test bodies, where that order matters.

That order stays correct. `Receive_Demo` returns only after `Receive_Live` has returned, then the second test sets `ended` and joins `watchdog`, and the first test joins `signaller`. The thread comparison still follows the join in both, so the test's own thread is not counted as one left behind. The one shift is that the captured text is printed and the status checked just before the join instead of after it. The side threads print nothing themselves, so this does not mix up the log.

`Wait_Until` tests its condition first, gives up once the deadline has passed, and otherwise sleeps 100 ms. After the last sleep it looks at the condition once more before returning false, which keeps the behaviour of `watchdog`: it checks `ended` again after its loop before sending the signal. For `signaller` this means one further look at the directory at the very end, which can only help a picture that arrives just in time. The result goes straight into `firstSeen`, so the check with the message "no picture within two minutes" keeps its meaning.

The timing of the first test moves slightly, because its loop sleeps 200 ms today, even after it has found the file. Suppose the picture file appears 37.05 s after the thread starts, and ignore the cost of the scans. Today the scan at 37.2 s finds it, the loop sleeps until 37.4 s, and SIGTERM goes out 22 s later at 59.4 s. With a 100 ms step the scan at 37.1 s finds it, the wait returns at once, and the signal goes out at 59.1 s. Three tenths of a second are little against the roughly 6 s of the second picture that the comment there allows for, so the second picture should still be open when the signal arrives. I therefore see no need for a separate interval parameter.

For the line range, take a picture of 205 lines: it passes in both tests today and passes through `Expect_WholeTransmission` as well. A picture of 179 lines fails the lower limit and one of 241 lines fails the upper limit, before and after. For the status, take a reception that returns 2, the value for a device that cannot be opened or a picture that cannot be written. In the second test this fails today with just the two values, while through `Receive_Demo` the same failure also carries the captured text.

The checks inside the helpers have to be `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a string. That matches the present checks, which are all non-fatal at these places. A failure will now name a line in the helper instead of one in the test body, but each test calls `Receive_Demo` and `Expect_WholeTransmission` once, so the test's name is enough to identify the caller.

I see no need for new test cases, because the purpose is to keep the present ones and say them more briefly. What has to remain pinned down is the exit status, the absence of leftover threads, the saved-picture messages and the range of lines, and all of these are still checked in both tests. No include has to change either: the helpers use `std::chrono`, `std::thread`, `std::fputs` and the capture functions that the tests already call.

@@ -140,6 +140,41 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The picture of a whole demo transmission: what was left of the start
+// signal, 30 phasing lines, the 150 lines of the chart, the stop signal
+// until it was recognised.
+void Expect_WholeTransmission(int lines) {
+  EXPECT_GE(lines, 180);
+  EXPECT_LE(lines, 240);
+}
+
+// Polls `done` every 100 ms until it holds or two minutes have passed;
+// returns whether it held.
+template <typename Condition>
+bool Wait_Until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Receives the demo device at 360 lines per minute with the other settings
+// as `o` has them, expects the exit status 0 and returns what the reception
+// printed. Blocks until the reception ends.
+std::string Receive_Demo(LiveOptions o) {
+  o.device = "demo";
+  o.lpm = 360;
+  o.blackHz = 1500;  // the demo is a standard broadcast
+  ::testing::internal::CaptureStdout();
+  const int status = Receive_Live(o);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::fputs(out.c_str(), stdout);  // what the reception printed, for the log
+  EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
 class LiveReceptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,28 +205,22 @@
   std::thread signaller([&] {
     Block_EndSignals();
     // The demo at 360 lines per minute lasts 51 s; its stop signal begins 36 s in.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!firstSeen && std::chrono::steady_clock::now() < deadline) {
-      for (const auto& e : fs::directory_iterator(dir)) firstSeen = firstSeen || e.path().extension() == ".BMP";
-      std::this_thread::sleep_for(200ms);
-    }
+    firstSeen = Wait_Until([&] {
+      for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() == ".BMP") return true;
+      }
+      return false;
+    });
     // The next start signal comes 16 s after the stop: some 6 s of its picture.
     if (firstSeen) std::this_thread::sleep_for(22s);
     ::kill(::getpid(), SIGTERM);
   });
 
   LiveOptions o;
-  o.device = "demo";
-  o.lpm = 360;
-  o.blackHz = 1500;  // the demo is a standard broadcast
   o.png = true;
-  ::testing::internal::CaptureStdout();
-  const int status = Receive_Live(o);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = Receive_Demo(o);
   signaller.join();
-  std::fputs(out.c_str(), stdout);  // what the reception printed, for the log
-
-  EXPECT_EQ(status, 0) << out;
+
   EXPECT_TRUE(firstSeen) << "no picture within two minutes\n" << out;
   EXPECT_EQ(Thread_Count(), threadsBefore) << "threads left by the reception";
   EXPECT_NE(out.find("2 pictures saved"), std::string::npos) << out;
@@ -203,11 +232,7 @@
     EXPECT_TRUE(fs::exists(dir / s.bitmap)) << s.bitmap;
     EXPECT_TRUE(fs::exists(dir / s.png)) << s.png;
   }
-  // The whole first transmission: what was left of the start signal, 30
-  // phasing lines, the 150 lines of the chart, the stop signal until it
-  // was recognised.
-  EXPECT_GE(saved[0].lines, 180);
-  EXPECT_LE(saved[0].lines, 240);
+  Expect_WholeTransmission(saved[0].lines);
   // The second was cut by the signal a few seconds into its picture.
   EXPECT_GT(saved[1].lines, 0);
   EXPECT_LT(saved[1].lines, saved[0].lines);
@@ -237,32 +262,22 @@
   std::atomic<bool> ended{false};
   std::thread watchdog([&] {
     Block_EndSignals();
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-    if (!ended) ::kill(::getpid(), SIGTERM);
+    if (!Wait_Until([&] { return ended.load(); })) ::kill(::getpid(), SIGTERM);
   });
 
   LiveOptions o;
-  o.device = "demo";
   o.mode = 3;
-  o.lpm = 360;
-  o.blackHz = 1500;
-  ::testing::internal::CaptureStdout();
-  const int status = Receive_Live(o);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = Receive_Demo(o);
   ended = true;
   watchdog.join();
-  std::fputs(out.c_str(), stdout);
-
-  EXPECT_EQ(status, 0);
+
   EXPECT_NE(out.find("1 picture saved"), std::string::npos) << out;
   EXPECT_NE(out.find("ended by the end of the picture"), std::string::npos) << out;
   EXPECT_EQ(Thread_Count(), threadsBefore) << "threads left by the reception";
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"((MET\S*\.BMP)  (\d+) lines  )"))) << out;
   EXPECT_TRUE(fs::exists(dir / m[1].str()));
-  EXPECT_GE(std::stoi(m[2]), 180);
-  EXPECT_LE(std::stoi(m[2]), 240);
+  Expect_WholeTransmission(std::stoi(m[2]));
 }
 
 }  // namespace
